A photo from a camera or phone held sideways usually stores its pixels as the sensor read them, plus an orientation tag that says how to turn or mirror the picture for viewing. DecodeImage ignores that tag, so such a photo comes out lying on its side, upside down or mirrored. Decoded pictures should come out the way they are meant to be viewed, for all eight standard orientation values, with width and height exchanged where the picture is turned a quarter. Pictures with no tag, or an unusable one, must decode exactly as today.

FromPixbuf makes a Bitmap of the pixbuf's own width and height and writes the stored pixel at x, y to the same x, y. That is right only when the stored rows are also the rows a viewer should see. An Exif orientation tag says when they are not, and nothing in this copy asks about it, so a tagged photo keeps the layout of the sensor.

The information is already within reach. When gdk-pixbuf's JPEG loader finds the tag, it attaches the value to the pixbuf as the option "orientation", a small decimal number written as text, and gdk_pixbuf_get_option reads it. I therefore need no Exif parser of my own, which would have to deal with two byte orders and with nested offsets. The only work is to turn that text into a rule for placing pixels.

The library also offers gdk_pixbuf_apply_embedded_orientation, which returns a pixbuf that is already turned. I prefer not to use it here. It builds at least one more full-size pixbuf for a turned picture, and its result is a new reference that must be released separately from the one borrowed from the loader. FromPixbuf already visits every pixel and computes its colour, so choosing a different destination in the same loop gives the same picture without another buffer or another owner.

All eight values reduce to three yes-or-no choices: whether x and y are exchanged, and whether the result is then flipped horizontally or vertically. Value 1 uses none of them, 2 flips horizontally, 4 flips vertically, and 3 does both, which is a half turn. Values 5 to 8 exchange the axes first. Value 5 stops there, 6 adds the horizontal flip, 8 the vertical one, and 7 adds both. A small struct, Orientation, holds these three choices, and OrientationOf fills it from the option. The loop then never has to know the Exif numbers.

A picture three pixels wide and two high with orientation 6 shows the difference. Today it gives a bitmap of width 3 and height 2, with the stored pixel (0, 0) at (0, 0) and the stored pixel (2, 1) at (2, 1). With the change the bitmap has width 2 and height 3. The stored (0, 0) stays (0, 0) after the exchange, and the horizontal flip moves it to 2 - 1 - 0, so it lands at (1, 0), the top right corner. The stored (2, 1) becomes (1, 2) and then (0, 2), the bottom left corner. That is a clockwise quarter turn, which is what value 6 asks for.

With orientation 8 the same picture also becomes two wide and three high, but the flip is vertical. The stored (0, 0) goes to (0, 2) and the stored (2, 1) goes to (1, 0), which is the counter-clockwise turn. The order matters in both cases: the flips must count from the edges of the finished bitmap. For that reason I take them from bitmap->Width() and bitmap->Height() after the axes are exchanged, and not from the stored width and height. Mixing the two up would write outside the pixel vector for any picture that is not square.

Pictures without the option must not change. When gdk_pixbuf_get_option returns null, OrientationOf returns an Orientation with all three choices false, the bitmap takes the stored sizes, and each pixel goes to its own x and y. The text "1" gives the same result. So does any text that is not one character long and any single character outside 2 to 8. A bad tag should not cost the caller a picture that otherwise decodes, so I treat it as missing rather than return null.

The size limit needs no second check. DecodeImage compares width with kMaxDecodedPixels / height before any loader starts, and for positive integers that is the same as comparing the product of the two sizes with the limit. Exchanging them leaves the product alone. A stored picture 8192 wide and 2048 high passes because 4096 * 4096 / 2048 is 8192, and the turned picture, 2048 by 8192, contains exactly as many pixels. I want the comment there to say this, because otherwise a reader may wonder whether the turn can get around the limit.

The comment above DeclaredSize also needs a little more precision. It speaks of the picture size that the header declares, and until now that is also the size of the decoded bitmap. Once a quarter turn is possible, the two can differ by an exchange of width and height. The function should keep returning the stored size, because the readers allocate by it, so only the wording changes. The overview at the top of the file gets a sentence about the turn for the same reason.

Callers notice one thing: a photo with a value from 5 to 8 now has its Width and Height exchanged. The skin code and the resource bundle both decode through DecodeImage, and the one keeps the Bitmap pointer it returns while the other returns it to its own caller, so the signature and the ownership rule stay as they are. Their artwork probably carries no orientation tag, in which case their bitmaps come out pixel for pixel as before. SavePng also needs nothing, since a Bitmap that is already upright has no tag left to carry along.

There is a small cost in speed. When the axes are exchanged, one stored row fills one column of the bitmap, so consecutive writes are a whole row apart and use the cache less well. For a single decode at these sizes I accept that, because the alternative is a blockwise copy that is harder to read. Untagged pictures still write along the row, with only a few cheap conditions extra for each pixel.

A test should decode a small JPEG whose corners have clearly different colours, once for each value from 1 to 8, and check the sizes and the four corners. JPEG is lossy, so the coloured areas should be blocks of at least 16 pixels, compared with some tolerance, and the picture should not be square, so that a missed exchange shows up. One more case with the value 9 and one with no tag should both give the stored layout.

@@ -4,7 +4,8 @@
  * from the header and starts a loader only when that size is within kMaxDecodedPixels. The
  * loader's size-prepared signal applies the same limit to the size the loader itself reports.
  * FromPixbuf then copies the pixels into a new Bitmap, which the caller owns and frees with
- * DeleteObject.
+ * DeleteObject. A photo that carries an orientation tag is turned or mirrored during that copy, so
+ * the Bitmap always holds the picture the way it is meant to be viewed.
  */
 #include "platform/gui/Bitmap.h"
 
@@ -50,7 +51,8 @@
 
 // The picture size the image's header declares (the canvas of a GIF, the frame
 // of a JPEG); false when the bytes hold none. The readers allocate by it before
-// they look at the pixels.
+// they look at the pixels. This is the size as stored: an orientation tag may
+// exchange width and height in the finished bitmap.
 bool DeclaredSize(const char* format, const BYTE* p, size_t n, long long& width, long long& height) {
     const std::string_view f = format;
     if (f == "png") {
@@ -122,6 +124,40 @@
     }
 }
 
+// How the stored pixels are placed in the finished picture. The exchange of x and y comes first;
+// the flips then apply to the picture that results from it.
+struct Orientation {
+    bool transposed = false;      // stored rows become columns
+    bool flipHorizontal = false;  // left and right change places
+    bool flipVertical = false;    // top and bottom change places
+};
+
+// The orientation the picture asks for. The loader passes the Exif tag on as an option of the
+// pixbuf, a number from 1 to 8 written as text. A picture without the tag, or with any other value
+// in it, is taken as it is stored.
+Orientation OrientationOf(GdkPixbuf* pixbuf) {
+    const char* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!value || std::strlen(value) != 1) return {};
+    switch (value[0]) {
+        case '2':  // mirrored left to right
+            return {false, true, false};
+        case '3':  // a half turn
+            return {false, true, true};
+        case '4':  // mirrored top to bottom
+            return {false, false, true};
+        case '5':  // mirrored along the diagonal from the top left corner
+            return {true, false, false};
+        case '6':  // a quarter turn clockwise
+            return {true, true, false};
+        case '7':  // mirrored along the diagonal from the top right corner
+            return {true, true, true};
+        case '8':  // a quarter turn counter-clockwise
+            return {true, false, true};
+        default:  // 1 is the stored layout itself
+            return {};
+    }
+}
+
 Bitmap* FromPixbuf(GdkPixbuf* pixbuf) {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
@@ -133,7 +169,10 @@
     // Rows may be padded, so each one is found by the stride and not by width times channels.
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    auto* bitmap = new Bitmap(width, height);
+    const Orientation orientation = OrientationOf(pixbuf);
+    // width and height stay the stored sizes, by which the loops below read; the bitmap has them
+    // exchanged when the picture is turned a quarter.
+    auto* bitmap = orientation.transposed ? new Bitmap(height, width) : new Bitmap(width, height);
     for (int y = 0; y < height; ++y) {
         const guchar* row = pixels + static_cast<size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
@@ -142,7 +181,13 @@
             // Adding 127 rounds the division to nearest: colour 200 at alpha 128 gives 25727 /
             // 255, which is 100.
             auto over = [a](unsigned c) { return (c * a + 127) / 255; };  // over black
-            bitmap->SetPixel(x, y, 0xFF000000u | (over(px[0]) << 16) | (over(px[1]) << 8) | over(px[2]));
+            int toX = orientation.transposed ? y : x;
+            int toY = orientation.transposed ? x : y;
+            // The flips count from the far edges of the bitmap, not of the stored picture: in a
+            // 3 x 2 picture turned clockwise, the stored pixel (0, 0) goes to (1, 0).
+            if (orientation.flipHorizontal) toX = bitmap->Width() - 1 - toX;
+            if (orientation.flipVertical) toY = bitmap->Height() - 1 - toY;
+            bitmap->SetPixel(toX, toY, 0xFF000000u | (over(px[0]) << 16) | (over(px[1]) << 8) | over(px[2]));
         }
     }
     return bitmap;
@@ -161,7 +206,9 @@
     const auto* p = static_cast<const BYTE*>(data);
     const char* format = p ? FormatOf(p, bytes) : nullptr;
     long long width = 0, height = 0;
-    // Both sizes must be positive before the division, which would otherwise divide by zero.
+    // Both sizes must be positive before the division, which would otherwise divide by zero. The
+    // test limits the product of the sizes, so it holds just as well for a picture whose width and
+    // height FromPixbuf exchanges.
     if (!format || !DeclaredSize(format, p, bytes, width, height) || width <= 0 || height <= 0 ||
         width > kMaxDecodedPixels / height)
         return nullptr;
